The exit status of the out-of-memory child does not cover all that it prints. `rescue` exits 0 even when the allocator's reserve buffer is missing afterwards, and `exhaust` ignores the id of the exception it catches. The final "allocates again" proves little too, because an optimising compiler may drop that allocation altogether.

Make the exit status 0 only when these outcomes are right, and make the last allocation of `exhaust` really happen. A failure there, or a plain `std::bad_alloc` during exhaustion, should be printed and give exit status 1 instead of terminating the process. Output of a good run stays the same.

The child reports in two ways, by its printed text and by its exit status, and the two can disagree. In `Rescue` the line "reserve restored" depends on `GAllocator::GetReservedBuffer()`, but the function then frees the hoard and returns 0 whatever that call gave. In `Exhaust` the exception id is printed, yet the return value looks at `ballast.fSignals` alone. A parent that trusts the status would take either failure for success.

The retry at the end of `Exhaust` has a subtler flaw. It is a new-expression whose block is filled with `memset` and then deleted, and nothing reads it. Since C++14 a compiler may omit the allocation of such a new-expression, and with it the dead `memset` and the delete. In an optimised build the program may therefore print "allocates again" without asking the heap for anything, which is exactly the recovery this mode is meant to demonstrate.

I want the retry to call the allocation function directly, as `::operator new[](cStep)`, paired with `::operator delete[]`. The permission to omit allocations covers new-expressions, not direct calls of the allocation function, so the request has to reach the heap. A volatile pointer would be the other option, but it depends on how an optimiser treats the pointer and needs more explaining. Using the array forms keeps the same allocation function that `new char[cStep]` uses, so the new-handler takes part as before if memory is still short. `GAllocator::Alloc` would be the wrong substitute, because this mode exhausts memory through plain `new`.

The retry also sits outside any `try`, so a failure there leaves `Exhaust` as an uncaught exception and ends in `std::terminate`. I put it in a small helper, `AllocatesStep`, that returns false on `std::bad_alloc`. `GMemoryException` derives from `std::bad_alloc`, so one handler covers both the foundation's exception and the standard one. The exhaustion loop has a similar gap: its handler takes `GMemoryException` only, so a plain `std::bad_alloc`, as one would get if the new-handler were not installed, escapes too. A second handler after the first prints a line and lets the function go on to free the hoard. The order matters, because the more derived type has to come first.

For the status I keep the caught id in `exceptionID`, which starts at 0, and compare it with `GMemoryException::cID`. The constructor of `GMemoryException` passes that same constant to `GException`, so a correct run meets the condition. When the plain handler runs, the id stays 0 and the status becomes 1 without a separate flag.

Take `exhaust` with one low-memory signal, a caught id of 2451 and a working retry: it returns 0 under the present lines and under the new ones, with the same text. With one signal but a caught id of 7, the present lines print 7 and return 0, while the new ones print 7 and return 1. If the retry fails, the present code terminates when the allocation is really made; the new code prints "does not allocate again" and returns 1.

Now take `rescue` with a null reserve. Today it says nothing about the reserve and returns 0. With the change it prints "reserve not restored" and returns 1. I read the pointer before the hoard is freed, as the present code does, so the question remains whether the reserve came back while the hoard was still held. That it does come back on a good run is what the existing message expects, but the logic lives in the allocator's new-handler and still has to be checked there.

The new failure texts must not contain the success texts, since a parent probably searches the output for them. "does not allocate again" does not contain "allocates again", and "reserve not restored" does not contain "reserve restored". A test should pin status 0 together with the success lines for both modes, preferably in an optimised build too, because only there could the old retry disappear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "AddressSpace.h"
@@ -52,9 +53,28 @@
     }
 }
 
+// Whether the heap serves another cStep bytes. It calls the allocation function itself: a compiler
+// may leave out a new-expression whose block is only filled and deleted, and the heap would never
+// be asked.
+bool AllocatesStep()
+{
+    try
+    {
+        void* block = ::operator new[](cStep);
+        std::memset(block, 0, cStep);
+        ::operator delete[](block);
+        return true;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+}
+
 int Exhaust()
 {
     Ballast ballast(false);
+    int exceptionID = 0;
     std::vector<char*> hoard;
     hoard.reserve(1024);
     Limit();
@@ -66,15 +86,19 @@
     catch (GMemoryException const& exception)
     {
         std::printf("low-memory signals: %d\n", ballast.fSignals);
-        std::printf("caught GMemoryException %d\n", exception.GetExceptionID());
+        exceptionID = exception.GetExceptionID();
+        std::printf("caught GMemoryException %d\n", exceptionID);
+    }
+    catch (std::bad_alloc const&) // not the foundation's own: exceptionID stays 0
+    {
+        std::printf("caught a plain std::bad_alloc\n");
     }
     for (char* block : hoard)
         delete[] block;
-    char* again = new char[cStep];
-    std::memset(again, 0, cStep);
-    delete[] again;
-    std::printf("allocates again\n");
-    return ballast.fSignals == 1 ? 0 : 1;
+    bool const again = AllocatesStep();
+    std::printf("%s\n", again ? "allocates again" : "does not allocate again");
+    bool const expected = ballast.fSignals == 1 && exceptionID == GMemoryException::cID && again;
+    return expected ? 0 : 1;
 }
 
 int Rescue()
@@ -96,11 +120,12 @@
         std::printf("threw although memory was freed\n");
         return 1;
     }
-    if (GAllocator::GetReservedBuffer())
-        std::printf("reserve restored\n");
+    // Asked while the hoard is still held, so that its release cannot help.
+    bool const restored = GAllocator::GetReservedBuffer() != nullptr;
+    std::printf("%s\n", restored ? "reserve restored" : "reserve not restored");
     for (char* block : hoard)
         delete[] block;
-    return 0;
+    return restored ? 0 : 1;
 }
 
 // A request near the top of size_t: no heap can serve it, and it must fail as out of memory rather
